Several segment reader tests pass even when the reader is wrong. The quantization length cases count the defined tables without saying which ones, and the natural-order test looks at a handful of the 64 positions. Accepted scan headers are judged by their return value alone. The refused frame headers have no vertical factor 5, horizontal factor 0 or width of exactly 32768, and their failures carry no case name. Make these tests pin down what the readers store and where their limits lie, including the largest accepted size and scan selectors whose identifiers are unlike frame positions. Keep today's cases.

The problem is in the expectations, not in the readers. These tests exist to catch a reader that takes a segment wrongly, but several of them compare so little that a wrong reader satisfies them. I go through them test by test and ask which plausible mistake would get through.

The clearest case is the table of quantization lengths. Its `defined` field is a number, and the loop compares it with a `std::count` over `Defined->quant`. For "table number 3", built as `Dqt(67, {0x03})`, the expected count is 1. A reader that flags table 0 instead of table 3 also gives a count of 1, so the case passes although its whole point is the table number.

I therefore let `defined` hold the table numbers themselves and compare the flag of each slot below `kTableSlots`. For "table number 3" the list is `{3}`, so slots 0, 1 and 2 must be false and slot 3 must be true. The same mistaken reader now fails twice, once at table 0 and once at table 3. The old count follows from these comparisons, so nothing is lost. `Bytes` serves as the list type, since the file already uses it for short lists of small numbers.

The same loop never looks at the values. "8-bit, then 16-bit table" has the result 1, the end position 196 and two flags to check, and a reader that reaches 196 while storing the second table's bytes badly would go unnoticed. Since `Dqt` writes base + k as the k-th value, the expected contents are known for each defined table, and I can check them where they are stored.

That needs the position of each value, so I write the zigzag order out as an 8 by 8 table of literal indices. The decoder keeps `ZigZagRow` and `ZigZagCol`, and using them would be shorter. But then the test would derive its expectation from the very data that probably places the values, and an error there would cancel itself out. Literal indices keep the expectation independent.

The natural-order test gains from the same table. At present it compares table 1 at row 0 column 0, row 0 column 1, row 1 column 0 and row 7 column 7, plus one zero in table 0. A reader that exchanges the values for row 0 column 2 and row 1 column 1 passes, because neither position is read. With base 1, index 5 at row 0 column 2 calls for 6 and index 4 at row 1 column 1 calls for 5, so the exchange shows up. I keep the individual checks, because they explain the order at a glance.

The base differs in one accepted length case, "16-bit values up to 32767", which starts at 32767 - 63. There the first value is 32704 and the last is 32767. I add a base to the case with a default of 1, so that only this row has to state it. The refused cases list no tables, so the loop compares no values for them. That is deliberate, because a refused segment may have stored some values before its fault was met, and nothing here promises either way.

For frame headers, the refused list checks horizontal factor 5 and vertical factor 0, but not the opposite ends: vertical 5 and horizontal 0. A reader that tests H only from above and V only from below passes today. The decoder documents that sampling factors outside 1..4 are refused, so 0x15 and 0x01 belong in the list. I also add a header whose third component is the faulty one, because a reader that validates just the first component would satisfy every one-component case.

The width limit has a similar hole. The height case uses 32768, exactly one above the limit, but the width case uses 40000, so a reader that takes widths up to 32768 gets through. I add 32768 for the width and keep 40000. The other side of the limit also needs a test, since a reader that refuses 32767 would satisfy every refusal. The new accepted sizes are 32767 by 1 and 1 by 32767, which keep the picture area small, and 0x0102 by 0x0304, which shows up swapped bytes as well as swapped fields.

Two smaller matters in the refusal loop make a failure hard to read. The cases have no names, so a failed expectation does not say which header caused it. The sizes 5 and 6 are also set once before the loop, so a single partial write makes the later cases fail too. I name the cases as the other tables do and set the sizes for each header.

In `ScanHeaders` an accepted body is compared by `ReadSOS()` alone. "table number 3" with byte 0x33 passes whatever ends up in `Td` and `Ta`. The body already says what must be stored, so I check `ScanComponents`, each selector's entries and the end position for the accepted cases. For "two components" the body has 8 bytes behind a 2-byte length field, so `ScanComponents` must be 2 and `FilePos` must be 10. The entries of refused headers stay unchecked, because what a refused header leaves behind is not specified here.

`ScanSelector::Frame` is documented as an index into `FrameComponents`. In `ScanHeaders` identifiers run one above their positions, so a reader that stores the identifier now fails, but one that merely subtracts 1 does not. A frame with identifiers R, G and B, which the decoder supports, settles this. Selecting B, R, G must give positions 2, 0 and 1, whereas the identifiers are 66, 82 and 71. The same test gives each selector different DC and AC table numbers, so exchanged nibbles fail as well. A one-component scan of G then has to give position 1, which a reader that stores the scan's own position 0 does not.

All of these expectations rest on the documented behaviour of the readers or on cases that already hold, so I expect them to pass with the decoder as it is. If one fails, the reader departs from its own description and the failure deserves a look. Loops release each buffer before loading the next, and the R, G, B test does the same between its two scans. Its last buffer is left to the fixture's `TearDown`.

@@ -59,24 +59,33 @@
 }
 
 TEST_F(SegmentTest, FrameHeaderRefusals) {
-  // Sizes that none of the refused headers carry, so a partial write would show. The last three
-  // cases fail on component data, which follows the size, so the size may be stored only once the
-  // components have passed.
-  ImgHeight = 5;
-  ImgWidth = 6;
-  const Bytes refused[] = {
-      Sof(12, 100, 100, {1, 0x11, 0}),       // 12-bit samples
-      Sof(8, 32768, 100, {1, 0x11, 0}),      // taller than 32767
-      Sof(8, 100, 40000, {1, 0x11, 0}),      // wider than 32767
-      Sof(8, 10, 10, {1, 0x11, 4}),          // quantization table 4
-      Sof(8, 10, 10, {1, 0x51, 0}),          // horizontal factor 5
-      Sof(8, 10, 10, {1, 0x10, 0}),          // vertical factor 0
-  };
-  for (const Bytes& bytes : refused) {
-    LoadBuffer(bytes);
-    EXPECT_EQ(ReadSOF(), 0);
-    EXPECT_EQ(ImgHeight, 5);
-    EXPECT_EQ(ImgWidth, 6);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The cases from "quantization table 4" on fail on component data, which follows the size, so the
+  // size may be stored only once every component has passed.
+  const Case refused[] = {
+      {"12-bit samples", Sof(12, 100, 100, {1, 0x11, 0})},
+      {"height 32768", Sof(8, 32768, 100, {1, 0x11, 0})},
+      {"width 32768", Sof(8, 100, 32768, {1, 0x11, 0})},
+      {"width 40000", Sof(8, 100, 40000, {1, 0x11, 0})},
+      {"quantization table 4", Sof(8, 10, 10, {1, 0x11, 4})},
+      {"horizontal factor 5", Sof(8, 10, 10, {1, 0x51, 0})},
+      {"vertical factor 5", Sof(8, 10, 10, {1, 0x15, 0})},
+      {"horizontal factor 0", Sof(8, 10, 10, {1, 0x01, 0})},
+      {"vertical factor 0", Sof(8, 10, 10, {1, 0x10, 0})},
+      {"factor 5 in the third component", Sof(8, 10, 10, {1, 0x22, 0, 2, 0x11, 1, 3, 0x51, 1})},
+  };
+  for (const Case& c : refused) {
+    // Sizes that none of the refused headers carry, so a partial write would show. Set for each
+    // header, so that one such write fails its own case alone.
+    ImgHeight = 5;
+    ImgWidth = 6;
+    LoadBuffer(c.bytes);
+    EXPECT_EQ(ReadSOF(), 0) << c.name;
+    EXPECT_EQ(ImgHeight, 5) << c.name;
+    EXPECT_EQ(ImgWidth, 6) << c.name;
     testing_support::ReleaseBuffer();
   }
 }
@@ -89,6 +98,20 @@
   EXPECT_EQ(ImgHeight, 7);
   EXPECT_EQ(ImgWidth, 9);
   EXPECT_EQ(FrameComponentCount, 3);
+}
+
+TEST_F(SegmentTest, FrameHeaderSizesUpToTheLimit) {
+  // 32767 is the largest height and width taken. The last size has four different bytes, so
+  // swapped bytes would show as well as swapped fields.
+  const int16_t sizes[][2] = {{32767, 1}, {1, 32767}, {0x0102, 0x0304}};
+  for (const auto& size : sizes) {
+    LoadBuffer(Sof(8, size[0], size[1], {1, 0x11, 0}));
+    EXPECT_EQ(ReadSOF(), 1) << size[0] << " x " << size[1];
+    EXPECT_EQ(ImgHeight, size[0]);
+    EXPECT_EQ(ImgWidth, size[1]);
+    EXPECT_EQ(FrameComponentCount, 1);
+    testing_support::ReleaseBuffer();
+  }
 }
 
 // A quantization segment whose k-th value is base + k in each table: one
@@ -108,6 +131,29 @@
   return out;
 }
 
+// Which value of a segment's table, counted from 0, belongs at each row and column. Written out
+// rather than taken from the decoder's own zigzag arrays, which the readers may share.
+constexpr int kZigZagIndex[8][8] = {
+    {0, 1, 5, 6, 14, 15, 27, 28},
+    {2, 4, 7, 13, 16, 26, 29, 42},
+    {3, 8, 12, 17, 25, 30, 41, 43},
+    {9, 11, 18, 24, 31, 40, 44, 53},
+    {10, 19, 23, 32, 39, 45, 52, 54},
+    {20, 22, 33, 38, 46, 51, 55, 60},
+    {21, 34, 37, 47, 50, 56, 59, 61},
+    {35, 36, 48, 49, 57, 58, 62, 63},
+};
+
+// Checks all 64 values of a table that Dqt wrote with this base.
+void ExpectDqtValues(int table, int base, const char* name) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(QuantTables[table][row][column], base + kZigZagIndex[row][column])
+          << name << ", table " << table << ", row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(SegmentTest, QuantizationTablesInNaturalOrder) {
   LoadBuffer(Dqt(67, {0x01}));
   ASSERT_EQ(ReadDQT(QuantTables.get()), 1);
@@ -118,6 +164,7 @@
   // Values arrive in zigzag order, so the third one, 3, belongs at row 1, column 0.
   EXPECT_EQ(QuantTables[1][1][0], 3);
   EXPECT_EQ(QuantTables[1][7][7], 64);
+  ExpectDqtValues(1, 1, "natural order");
   EXPECT_EQ(QuantTables[0][0][0], 0);
   EXPECT_EQ(FilePos, 67);
 }
@@ -139,31 +186,36 @@
     const char* name;
     Bytes bytes;
     int16_t result;
-    int defined;  // how many of tables 0..3 are defined afterwards
+    Bytes defined;  // which of tables 0..3 are defined afterwards
     int32_t endsAt;
+    int base = 1;  // the first value of each defined table
   };
   // The length decides whether another table follows, not where one ends: with length 20 the whole
   // table is still read, up to 67. A bad precision or table number stops right behind its byte, at
   // 3. Base 32767 - 62 makes the last value 32768, so that refusal comes only after all 64 values,
   // at 131.
   const Case cases[] = {
-      {"two tables", Dqt(132, {0x00, 0x01}), 1, 2, 132},
-      {"length below one table", Dqt(20, {0x00}), 1, 1, 67},
-      {"16-bit table", Dqt(131, {0x10}), 1, 1, 131},
-      {"8-bit, then 16-bit table", Dqt(196, {0x00, 0x11}), 1, 2, 196},
-      {"16-bit, then 8-bit table", Dqt(196, {0x10, 0x01}), 1, 2, 196},
-      {"16-bit value above 32767", Dqt(131, {0x10}, 32767 - 62), 0, 0, 3 + 2 * 64},
-      {"16-bit values up to 32767", Dqt(131, {0x10}, 32767 - 63), 1, 1, 131},
-      {"precision 2", Dqt(67, {0x20}), 0, 0, 3},
-      {"length 2: no table", Dqt(2, {}), 1, 0, 2},
-      {"table number 3", Dqt(67, {0x03}), 1, 1, 67},
-      {"table number 4", Dqt(67, {0x04}), 0, 0, 3},
+      {"two tables", Dqt(132, {0x00, 0x01}), 1, {0, 1}, 132},
+      {"length below one table", Dqt(20, {0x00}), 1, {0}, 67},
+      {"16-bit table", Dqt(131, {0x10}), 1, {0}, 131},
+      {"8-bit, then 16-bit table", Dqt(196, {0x00, 0x11}), 1, {0, 1}, 196},
+      {"16-bit, then 8-bit table", Dqt(196, {0x10, 0x01}), 1, {0, 1}, 196},
+      {"16-bit value above 32767", Dqt(131, {0x10}, 32767 - 62), 0, {}, 3 + 2 * 64},
+      {"16-bit values up to 32767", Dqt(131, {0x10}, 32767 - 63), 1, {0}, 131, 32767 - 63},
+      {"precision 2", Dqt(67, {0x20}), 0, {}, 3},
+      {"length 2: no table", Dqt(2, {}), 1, {}, 2},
+      {"table number 3", Dqt(67, {0x03}), 1, {3}, 67},
+      {"table number 4", Dqt(67, {0x04}), 0, {}, 3},
   };
   for (const Case& c : cases) {
     LoadBuffer(c.bytes);
     EXPECT_EQ(ReadDQT(QuantTables.get()), c.result) << c.name;
-    // Counts this case's tables alone, so no flag may survive from the case before.
-    EXPECT_EQ(std::count(std::begin(Defined->quant), std::end(Defined->quant), true), c.defined) << c.name;
+    // The list names this case's tables alone, so no flag may survive from the case before.
+    for (int t = 0; t < kTableSlots; ++t) {
+      const bool expected = std::find(c.defined.begin(), c.defined.end(), t) != c.defined.end();
+      EXPECT_EQ(Defined->quant[t], expected) << c.name << ", table " << t;
+      if (expected) ExpectDqtValues(t, c.base, c.name);
+    }
     EXPECT_EQ(FilePos, c.endsAt) << c.name;
     testing_support::ReleaseBuffer();
   }
@@ -196,6 +248,17 @@
     SetFrame();
     LoadBuffer(WithLength(c.body));
     EXPECT_EQ(ReadSOS(), c.result) << c.name;
+    if (c.result == 1) {
+      EXPECT_EQ(ScanComponents, c.body[0]) << c.name;
+      for (int i = 0; i < c.body[0]; ++i) {
+        // The frame has identifiers 1, 2, 3 at positions 0, 1, 2.
+        EXPECT_EQ(ScanSelectors[i].Frame, c.body[1 + 2 * i] - 1) << c.name << ", entry " << i;
+        EXPECT_EQ(ScanSelectors[i].Td, c.body[2 + 2 * i] >> 4) << c.name << ", entry " << i;
+        EXPECT_EQ(ScanSelectors[i].Ta, c.body[2 + 2 * i] & 15) << c.name << ", entry " << i;
+      }
+      // The length field and the whole body taken, no more.
+      EXPECT_EQ(FilePos, static_cast<int32_t>(2 + c.body.size())) << c.name;
+    }
     testing_support::ReleaseBuffer();
   }
 }
@@ -217,5 +280,29 @@
   EXPECT_EQ(ReadByte(), 0xEE);  // Ss, Se, Ah|Al stepped over whatever they hold
 }
 
+TEST_F(SegmentTest, ScanSelectorsGiveFramePositions) {
+  // These identifiers are far from positions 0, 1, 2, so an entry that held the identifier, or a
+  // number worked out from it, could not pass for the index into FrameComponents.
+  SetFrame({'R', 'G', 'B'});
+  LoadBuffer(WithLength({3, 'B', 0x23, 'R', 0x30, 'G', 0x01, 0, 63, 0}));
+  ASSERT_EQ(ReadSOS(), 1);
+  EXPECT_EQ(ScanComponents, 3);
+  const ScanSelector expected[] = {{2, 2, 3}, {0, 3, 0}, {1, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScanSelectors[i].Frame, expected[i].Frame) << i;
+    EXPECT_EQ(ScanSelectors[i].Td, expected[i].Td) << i;
+    EXPECT_EQ(ScanSelectors[i].Ta, expected[i].Ta) << i;
+  }
+  testing_support::ReleaseBuffer();
+
+  // Alone in its scan, G is still the frame's second component.
+  LoadBuffer(WithLength({1, 'G', 0x12, 0, 63, 0}));
+  ASSERT_EQ(ReadSOS(), 1);
+  EXPECT_EQ(ScanComponents, 1);
+  EXPECT_EQ(ScanSelectors[0].Frame, 1);
+  EXPECT_EQ(ScanSelectors[0].Td, 1);
+  EXPECT_EQ(ScanSelectors[0].Ta, 2);
+}
+
 }  // namespace
 }  // namespace modJPG
